The streaming memory test can pass without having measured anything. Its receiver checks the process size only on every 64th piece of audio. An engine that builds the whole audio first and hands it over in a few large pieces is therefore checked only after it has returned and freed the buffer. If the resident size cannot be read, growth stays at zero and the bound holds trivially. Measurements should start with the first piece and follow the amount of audio received, and an unreadable size should fail the test. Tests should also show that the receiver notices held audio.

The test promises that a long text is spoken in bounded memory, and it rests on the growth that MeasuringSink records. At present Samples calls Measure only when the incremented pieces_ is a multiple of 64, and the test calls Measure once more after Speak has returned. The first 63 pieces are therefore never measured, whatever their size. That is harmless for an engine that delivers many small pieces, but the test exists to catch an engine that does not behave that way.

The regression I care about is an engine that collects all its audio and then passes it on. The SpeechSink interface speaks of audio arriving piece by piece, but it sets no piece size, so one huge piece is a legal call. Take a buffer of 33,554,432 samples, which is 64 MB, handed over in a single call. Under the present lines pieces_ becomes 1, 1 % 64 is not 0, and growth stays 0. The later Measure runs after Speak has returned, when a local buffer is already freed, so EXPECT_LT(sink.growth, kBound) holds although the bound was broken eight times over.

The second hole is the reading itself. If no VmRSS value is found, the resident size comes back as 0. With a baseline of 0 and every later reading 0, the condition now > baseline_ is never true, growth stays 0 and the bound check passes. The same silence applies if only the later readings fail, because 0 is not greater than a real baseline.

For the first hole I tie measuring to the audio received instead of the number of calls. Samples measures when received reaches nextMeasure_, which starts at 0, so the first piece is always measured while the engine is still inside its call. Measure then sets nextMeasure_ to received plus kMeasureEvery, which is 32,768 samples or 64 KB of audio. For the 64 MB piece above, received is 33,554,432, the comparison with 0 succeeds, and growth comes out at roughly 64 MB, well above the 8 MB of kBound.

Simply measuring on the first piece and keeping the count of 64 would be smaller, but the distance between measurements would still depend on how the engine cuts its audio. Measuring on every piece would also close the gap, at the price of opening the status file for every tiny piece. With the sample-based interval, fewer than 32,768 samples can pass unmeasured since the last reading, which is negligible against the bound. The audio must exceed 24 MB, so there can be several hundred readings if the pieces are small, and that is cheap enough.

For the second hole the test takes the baseline into a variable and asserts that it is above 0 before speaking. Measure counts readings of 0 in unread, and the test expects that count to be 0. I prefer a failure to a skip, because a skip would not fail the run although the bound was never checked. The consequence is that the test now fails on a system without that /proc entry, where it would have passed while proving nothing.

The receiver needs tests of its own, since the engine test cannot show that a violation would be noticed. One test hands the held audio over in a single piece. The other sends 1,024 samples before the audio is held, then 32 pieces of 1,024 samples from it. The first piece sets nextMeasure_ to 33,792, and the last one brings received to exactly 33,792, so a reading happens while the buffer is alive. The old count would have reached only 33 pieces and measured nothing.

Those tests must not depend on what the allocator has kept from earlier work. A modest buffer could be served from memory that is already resident, and growth would then look small. I use 64 MB because glibc's dynamic mmap threshold does not rise above 32 MB on 64-bit systems, so such a block gets fresh pages. Filling it with ones makes those pages resident. The receiver ignores the sample pointer, so an optimiser could otherwise discard the whole buffer; reading it back with Rms after the measurement prevents that, and the result is exactly 1.0.

Since the new tests need the same limit, kBound moves out of the engine test to stand beside kMeasureEvery, with its value unchanged. The existing checks on words, audio size and growth keep their limits. Measure already uses std::max, so I include algorithm for it directly, and vector for the held audio.

@@ -4,15 +4,22 @@
 // less than the audio it received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SpeechTestSupport.h"
 
 namespace tesmoran {
 namespace {
 
-// The resident size of this process in bytes, from /proc.
+// What the process may grow by while it speaks, in bytes.
+constexpr std::size_t kBound = 8u << 20;
+// How much audio may pass between two measurements, in samples.
+constexpr std::size_t kMeasureEvery = 1u << 15;
+
+// The resident size of this process in bytes, from /proc; 0 when it cannot be read.
 std::size_t ResidentBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -28,23 +35,27 @@
   void Begin(int rate) override { sampleRate = rate; }
   void Samples(const int16_t*, std::size_t count) override {
     received += count;
-    if (++pieces_ % 64 == 0) Measure();
+    // From the first piece on: an engine that keeps the audio may hand it over in one.
+    if (received >= nextMeasure_) Measure();
   }
   void Event(const SpeechEvent& event) override {
     if (event.kind == SpeechEventKind::kWord) ++words;
   }
   void Measure() {
+    nextMeasure_ = received + kMeasureEvery;
     const std::size_t now = ResidentBytes();
+    if (now == 0) ++unread;
     if (now > baseline_) growth = std::max(growth, now - baseline_);
   }
   int sampleRate = 0;
   std::size_t received = 0;
   std::size_t words = 0;
   std::size_t growth = 0;
+  std::size_t unread = 0;  // measurements that gave no size
 
  private:
   std::size_t baseline_;
-  std::size_t pieces_ = 0;
+  std::size_t nextMeasure_ = 0;  // measured again once this many samples are received
 };
 
 TEST(EspeakEngine, TenPagesStreamInBoundedMemory) {
@@ -59,7 +70,9 @@
   const std::size_t words = 60 * kParagraphWords;
 
   GermanSpeech().Availability();  // the library and its voice are loaded before the baseline
-  MeasuringSink sink(ResidentBytes());
+  const std::size_t baseline = ResidentBytes();
+  ASSERT_GT(baseline, 0u) << "the resident size cannot be read";
+  MeasuringSink sink(baseline);
   SpeechOptions fast;
   fast.wordsPerMinute = SpeechOptions::kMaxWordsPerMinute;
   ASSERT_TRUE(GermanSpeech().Speak(text, fast, sink).empty());
@@ -68,9 +81,35 @@
   std::printf("%zu words: %.0f s of audio (%zu MB), the process grew by %zu MB\n", words,
               static_cast<double>(sink.received) / sink.sampleRate, audioBytes >> 20, sink.growth >> 20);
   EXPECT_GE(sink.words, words * 95 / 100);
-  constexpr std::size_t kBound = 8u << 20;
   EXPECT_GT(audioBytes, 3 * kBound);  // so that keeping the audio would break the bound
+  EXPECT_EQ(sink.unread, 0u);
   EXPECT_LT(sink.growth, kBound);
+}
+
+// 64 MB of audio: too much for malloc to serve from memory it kept.
+std::vector<int16_t> HeldAudio() { return std::vector<int16_t>(8 * kBound / sizeof(int16_t), 1); }
+
+TEST(MeasuringSink, SeesAudioHandedOverInOnePiece) {
+  const std::size_t baseline = ResidentBytes();
+  ASSERT_GT(baseline, 0u);
+  MeasuringSink sink(baseline);
+  const std::vector<int16_t> held = HeldAudio();
+  sink.Samples(held.data(), held.size());
+  EXPECT_GT(sink.growth, kBound);
+  EXPECT_EQ(Rms(held), 1.0);  // read after the measurement, so that the audio is really held
+}
+
+TEST(MeasuringSink, SeesAudioHeldWhileSmallPiecesPass) {
+  constexpr std::size_t kPiece = 1024;
+  const std::size_t baseline = ResidentBytes();
+  ASSERT_GT(baseline, 0u);
+  MeasuringSink sink(baseline);
+  const std::vector<int16_t> first(kPiece, 1);
+  sink.Samples(first.data(), first.size());
+  const std::vector<int16_t> held = HeldAudio();
+  for (std::size_t at = 0; at < kMeasureEvery; at += kPiece) sink.Samples(held.data() + at, kPiece);
+  EXPECT_GT(sink.growth, kBound);
+  EXPECT_EQ(Rms(held), 1.0);
 }
 
 }  // namespace
